The damage rig model tests repeat the same steps by hand. Three tests build the rig and run one update with the car at the origin. The mount test writes out its plate placement checks twice, and its read-and-check of the mount's matrix twice. The copies already differ: the attached flag is checked after the first attach but not after the refused second one. Write each of these sequences once, keep every present check, and have the refused attach also confirm that the plate still counts as attached. A failure should still tell which stage it belongs to.

The tests for car slots, for tree part models and for the fitted part all start the same way. They call car.Rig with a builder, keep the returned reference, and call car.Update with Translation(0, 0, 0). Only the builder differs: two tests use SmallCar() and the third uses a builder b whose parts it has marked as fitted. The pair of calls is short, but what it means, a rig that has had its first update with the car at the origin, is left for the reader to work out each time.

The mount test has the more costly repetition. After the first AttachMount it checks the kMountAttached flag, the z of plate.bind against frame, and an anchor count of 2. After the second AttachMount, which must answer 0, it repeats the z and the anchor count but leaves out the flag. That is how copied checks drift: the second copy says slightly less than the first, and nothing explains why.

The difference matters for one kind of fault. Suppose a refused attach cleared kMountAttached but left the bind matrix and the anchors alone. The checks right after the refusal would pass today, because they only compare the bind z with frame and the count with 2. With the flag checked at both points, the fault fails exactly there. Since AttachMount answers 0 and the comment says the first placement stays, a plate that is still attached is what the test already means.

The third repeated sequence reads the mount's matrix. The test calls GetMountMatrix with kPlateMountKey, requires success, compares the z, and asks whether the result is Orthonormal. It does this once before the panel under the mount is dented and once after. Only the z comparison belongs to the stage: near frame within 0.02 the first time, and more than 0.04 above it the second time. The success and the orthonormality are the same demand in both places.

I want three small functions beside Orthonormal: RigAtRest for the setup, ExpectPlateAttachedAt for the placement, and PlateMountMatrix for the matrix. The obvious alternative is to turn Models into a fixture that owns the car. I decide against it because a fixture member is constructed before SetUp runs, and RigTest loads its spec vault in SetUp. Today each car is made in the test body, after that load, and I see no reason to depend on the other order. The fitted test also needs its own car class, which a shared member would not serve.

RigAtRest takes the builder as an argument and has no default, so a test still says which car it builds. It takes a RigCar reference, which also accepts the fitted test's car, because Rig and Update are members of RigCar. The mount test does not use it: there the update must come after the attach, since the plate's model can only be made once the mount is attached. Putting the update first would change what that test exercises.

Moving checks into functions has a known cost: a failure reports the line inside the function, so two calls look alike. Both mount functions therefore take a short text naming the stage and pass it to SCOPED_TRACE. As an example, take a second attach that wrongly moved the plate to other, whose z is 5. Today the second EXPECT_FLOAT_EQ fails and its line number identifies the stage. Afterwards the same comparison of 5 with the z of frame fails, and the trace reads "after the refused attach".

One detail of failure handling changes. The matrix reads use ASSERT_TRUE today, which ends the test when GetMountMatrix answers false. A function that returns the matrix cannot use ASSERT_TRUE, because that macro returns without a value. I use EXPECT_TRUE and start from Matrix4Identity(), so the test is still marked as failed but goes on with a defined matrix. On a false answer before the dent, the z stays 0 if the output is not written, and the comparison with the z of frame probably fails as well. An out parameter would permit the assertion, but the caller would still continue after it, so it would gain nothing.

The variable m has to remain in the mount test, because the dented stage assigns to it again and later checks probably pass its address too. I also keep plate as a local for the model check that follows the update. The z comparisons stay in the test body with their present tolerances, since they are what distinguishes the two stages.

No production behaviour is involved, so the tests themselves are what has to hold. The slot, model and fitted tests run the same two calls in the same order as before. The mount test keeps its return values of 1 and 0, the placement, the count of 2 and both orthonormality checks, and gains the flag check after the refusal. I still have to run the suite to confirm that this one new expectation holds.

@@ -25,6 +25,33 @@
     return IsFinite(m);
 }
 
+// The car's rig with the builder's records, after its first update with the
+// car at the origin.
+AttachSystemInPhysics& RigAtRest(RigCar& car, const RigBuilder& builder) {
+    AttachSystemInPhysics& rig = car.Rig(builder);
+    car.Update(Translation(0, 0, 0));
+    return rig;
+}
+
+// The plate's mount is attached where `frame` puts it, with its two anchors.
+// `stage` names the moment in a failure.
+void ExpectPlateAttachedAt(AttachSystemInPhysics& rig, const Matrix4& frame, const char* stage) {
+    SCOPED_TRACE(stage);
+    const AttachPart& plate = *rig.GetPart(kPlate);
+    EXPECT_TRUE(plate.flags & AttachPart::kMountAttached);
+    EXPECT_FLOAT_EQ(plate.bind.m[3][2], frame.m[3][2]);
+    EXPECT_EQ(rig.Definition().anchors.Size(), 2);
+}
+
+// The matrix of the plate's mount, which must exist and be orthonormal.
+Matrix4 PlateMountMatrix(AttachSystemInPhysics& rig, const char* stage) {
+    SCOPED_TRACE(stage);
+    Matrix4 m = Matrix4Identity();
+    EXPECT_TRUE(rig.GetMountMatrix(kPlateMountKey, &m));
+    EXPECT_TRUE(Orthonormal(m));
+    return m;
+}
+
 TEST(NameKeys, NamesMatchWithoutCaseUpTo127Characters) {
     EXPECT_EQ(AttachSystemInPhysics::NameKey("hood"), AttachSystemInPhysics::NameKey("HOOD"));
     EXPECT_EQ(AttachSystemInPhysics::NameKey("Bumper_Front"), HashString32("BUMPER_FRONT"));
@@ -36,8 +63,7 @@
 
 TEST_F(Models, CarSlotsMapThroughTheirAttachmentPointNames) {
     RigCar car;
-    AttachSystemInPhysics& rig = car.Rig(SmallCar());
-    car.Update(Translation(0, 0, 0));
+    AttachSystemInPhysics& rig = RigAtRest(car, SmallCar());
     // The slot's attachment point "bumper_front" names the model entry, whose
     // part is the front bumper; the renderer draws its panel.
     EXPECT_EQ(rig.GetCarSlotMeshPart(kFrontBumperSlot), rig.GetPart(kBumperFrontPanel));
@@ -68,8 +94,7 @@
 
 TEST_F(Models, EveryTreePartWithAnEntryGetsAModelThatFollowsIt) {
     RigCar car;
-    AttachSystemInPhysics& rig = car.Rig(SmallCar());
-    car.Update(Translation(0, 0, 0));
+    AttachSystemInPhysics& rig = RigAtRest(car, SmallCar());
     // Three entries name tree parts; the plate's model waits for its mount.
     ASSERT_EQ(car.requested.size(), 3u);
     EXPECT_EQ(car.requested[0].words[0], HashString32("BUMPER_FRONT"));
@@ -108,8 +133,7 @@
     RigBuilder b = SmallCar();
     b.Part(kBumperFront).fitted = true;
     b.Part(kBumperRear).fitted = true; // its slot holds nothing: it gets its own model
-    AttachSystemInPhysics& rig = car.Rig(b);
-    car.Update(Translation(0, 0, 0));
+    AttachSystemInPhysics& rig = RigAtRest(car, b);
     AttachPart& front = *rig.GetPart(kBumperFront);
     EXPECT_EQ(front.model, nullptr);
     EXPECT_TRUE(front.flags & AttachPart::kModelFailed);
@@ -125,29 +149,23 @@
     EXPECT_EQ(rig.AttachMount(0xBAD, &frame), 0); // no such mount
     EXPECT_EQ(rig.AttachMount(kPlateMountKey, &frame), 1);
     AttachPart& plate = *rig.GetPart(kPlate);
-    EXPECT_TRUE(plate.flags & AttachPart::kMountAttached);
-    EXPECT_FLOAT_EQ(plate.bind.m[3][2], frame.m[3][2]);
-    EXPECT_EQ(rig.Definition().anchors.Size(), 2);
+    ExpectPlateAttachedAt(rig, frame, "after the first attach");
     // Attached twice: the first placement stays.
     const Matrix4 other = Translation(5, 5, 5);
     EXPECT_EQ(rig.AttachMount(kPlateMountKey, &other), 0);
-    EXPECT_FLOAT_EQ(plate.bind.m[3][2], frame.m[3][2]);
-    EXPECT_EQ(rig.Definition().anchors.Size(), 2);
+    ExpectPlateAttachedAt(rig, frame, "after the refused attach");
     // Now its model can be made (the mount names its entry and slot).
     car.Update(Translation(0, 0, 0));
     ASSERT_NE(plate.model, nullptr);
     EXPECT_EQ(car.requested.back().words[0], HashString32("LICENSE_PLATE"));
-    Matrix4 m;
-    ASSERT_TRUE(rig.GetMountMatrix(kPlateMountKey, &m));
+    Matrix4 m = PlateMountMatrix(rig, "before the dent");
     EXPECT_NEAR(m.m[3][2], frame.m[3][2], 0.02f);
-    EXPECT_TRUE(Orthonormal(m));
     // The panel under the mount is dented: the mount follows, orthonormal.
     AttachPart& panel = *rig.GetPart(kBumperRearPanel);
     for (int i = 0; i < panel.mesh->pointCount; ++i)
         panel.mesh->points[i].position.z += 0.05f + 0.02f * float(i % 3);
-    ASSERT_TRUE(rig.GetMountMatrix(kPlateMountKey, &m));
+    m = PlateMountMatrix(rig, "after the dent");
     EXPECT_GT(m.m[3][2], frame.m[3][2] + 0.04f);
-    EXPECT_TRUE(Orthonormal(m));
     Matrix4 anchor = Matrix4Identity();
     rig.GetAnchorMatrix(0, &anchor); // the anchors lie on the body's mesh list
     EXPECT_TRUE(Orthonormal(anchor));
